The GF(2^16) tests spell out several things more than once, which makes them harder to read and extend. The power check repeats the operand type for each base. The region test works out the same offsets again for its snapshot, its word comparison and its checks of the surrounding bytes, and its buffer margin is a bare number that a comment has to restate. Please tidy this so that each fact is stated in one place. The inputs, the checks and the failure messages should stay as they are, so that a failure still points to the same spot.

The region test fills a source and a destination buffer with random bytes, takes snapshots, calls Galois16::multiplyAdd on a shifted part of each buffer, and then checks three things: the words of the region, the bytes before it and the bytes after it. The logic is sound. The trouble is that the position of the region is worked out again for each of these steps.

In the present lines, c.destShift and c.size cut the old region out of whole. After the call, c.destShift + i finds a word in after, while the matching old word sits at plain i in before. The last two expectations then call substr four times with the same bounds. So one string is indexed from the start of the buffer and the other from the start of the region, and a reader has to keep both origins in mind to see that the comparison is right.

The names add to this. The variable before holds the region as it was before the call, yet the message "before the region" is about the bytes that precede it. One word stands for a time in one place and for a position in the other, a few lines apart. Whoever adds a check here could easily pick the wrong string.

I want one small function that cuts a buffer into the bytes ahead of the region, the region itself and the bytes behind it. Applied to dest before and after the call, it gives two values of the same shape, and each check compares like with like: after.region with the expected words, after.head with before.head, and after.tail with before.tail. The offsets then live in regionAt alone, and before and after refer only to time.

An alternative is to compute the complete expected buffer with the reference and compare it with the result in a single expectation. That would be shorter still, but it would merge the two messages about the surrounding bytes, and a mismatch would print two whole buffers. The word loop reports the word number, the size, the factor and both shifts, which is what one needs when a region multiplication goes wrong. I therefore keep the three separate checks and their messages.

The case {3, 5, 98, 2} shows that the result is the same. Both buffers are 98 + 32 = 130 bytes long and the destination region covers bytes 3 to 100. Today the first word is read with wordAt(after, 3), and the outer checks compare substr(0, 3) and substr(101), which are 3 and 29 bytes long. With regionAt the first word is wordAt(after.region, 0), which is built from the same bytes 3 and 4, and head and tail again hold 3 and 29 bytes. The word at i = 96 ends exactly at the end of the region, so wordAt never has to substitute a zero for a missing byte.

The case {0, 0, 64, 1} is the other end of the range. Its head is empty before and after the call, so that expectation compares two empty strings, just as substr(0, 0) does now. The present comment says that bytes on both sides can be checked, which does not hold for a shift of 0. Since I am rewriting that comment for the margin anyway, I make it say that bytes always follow the region but precede it only where the shift is not 0.

The number 32 is in the comment and in the sizes of both vectors. A constant, kMargin, gives it a name and lets the comment refer to it. The condition it has to meet is that each shift stays below it, because otherwise no byte would be left behind the region. With {16, 16, 2, 0x100B} the buffer has 34 bytes and the region ends at byte 18, so 16 bytes remain to be checked.

Filling the buffers needs some care. The present loop goes through &src and then &dest with one generator seeded with 3, so the source takes its bytes first. I move the filling into randomBytes, which takes the generator by reference, and call it for src and then for dest in two separate statements. The order of the draws is thus fixed and each case sees the same bytes as today. Passing the generator by value would restart the sequence and give both buffers equal contents, which would be a much weaker test. As a side benefit, src can become const, since nothing writes to it once it is filled.

The power check has a smaller form of the same repetition. Its base list writes std::uint16_t four times, only because a braced list in a range-based for needs one common type. A typed array bases states the type once, and an array exponents does the same for the u suffixes. The values and their order stay, so 0 to the power 0 is still compared with slowPower(0, 0), which is 1, and 0xBEEF to the power 65536 still has to give 0xBEEF. The comment about the order of the group moves up to the exponents, because that is what it explains.

Nothing outside these tests has to change, as wordAt, textOf and the slow reference functions are used with the signatures they already have. I include <string> directly, because the new struct has std::string members and the file should not depend on another header for that. No further test is needed for the helpers: if regionAt cut at the wrong place, the bytes changed by multiplyAdd would show up in head or tail, or the expected words would not match.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using parvix::par2::Galois16;
@@ -28,6 +29,32 @@
     while (values.size() < 80)
         values.push_back(static_cast<std::uint16_t>(random()));
     return values;
+}
+
+// How many bytes longer than its region each buffer of the region test is.
+constexpr std::size_t kMargin = 32;
+
+// As many bytes as asked for, each from one call of the generator, which goes on from where it was.
+std::vector<std::byte> randomBytes(std::mt19937& random, std::size_t size)
+{
+    std::vector<std::byte> bytes(size);
+    for (std::byte& b : bytes)
+        b = static_cast<std::byte>(random());
+    return bytes;
+}
+
+// A copy of a buffer, cut into a region and the bytes on both sides of it.
+struct SurroundedRegion
+{
+    std::string head;
+    std::string region;
+    std::string tail;
+};
+
+SurroundedRegion regionAt(const std::vector<std::byte>& buffer, std::size_t shift, std::size_t size)
+{
+    const std::string whole = textOf(buffer.data(), buffer.size());
+    return {whole.substr(0, shift), whole.substr(shift, size), whole.substr(shift + size)};
 }
 
 } // namespace
@@ -54,18 +81,20 @@
     }
     // Zero is included. slowPower gives 1 for 0^0, because its loop never runs, and 0 for any
     // positive exponent, so power must agree on both.
-    for (const std::uint16_t a : {std::uint16_t{0}, std::uint16_t{2}, std::uint16_t{3}, std::uint16_t{0xBEEF}}) {
-        // 65535 is the order of the group: a^65535 = 1 and a^65536 = a for every a but 0.
-        for (const std::uint32_t e : {0u, 1u, 2u, 5u, 255u, 65534u, 65535u, 65536u, 70000u})
+    const std::uint16_t bases[] = {0, 2, 3, 0xBEEF};
+    // 65535 is the order of the group: a^65535 = 1 and a^65536 = a for every a but 0.
+    const std::uint32_t exponents[] = {0, 1, 2, 5, 255, 65534, 65535, 65536, 70000};
+    for (const std::uint16_t a : bases) {
+        for (const std::uint32_t e : exponents)
             EXPECT_EQ(Galois16::power(a, e), slowPower(a, e)) << a << " ^ " << e;
     }
 }
 
 TEST(Galois16, RegionMultiplyAddMatchesWordByWord)
 {
-    // Each case offsets destination and source by destShift and srcShift bytes inside buffers 32
-    // bytes longer than size. The region never reaches a buffer end, so bytes on both sides can be
-    // checked for being untouched.
+    // Each case offsets destination and source by destShift and srcShift bytes inside buffers kMargin
+    // bytes longer than size. Every shift is smaller than kMargin, so there are always bytes after the
+    // region to check for being untouched; there are some before it where the shift is not 0.
     struct Case
     {
         std::size_t destShift;
@@ -78,27 +107,23 @@
                           {3, 5, 98, 2},        {16, 16, 2, 0x100B},   {0, 0, 64, 1}};
     std::mt19937 random(3);
     for (const Case& c : cases) {
-        std::vector<std::byte> src(c.size + 32), dest(c.size + 32);
-        for (auto* buffer : {&src, &dest}) {
-            for (std::byte& b : *buffer)
-                b = static_cast<std::byte>(random());
-        }
+        const std::vector<std::byte> src = randomBytes(random, c.size + kMargin);
+        std::vector<std::byte> dest = randomBytes(random, c.size + kMargin);
         // The snapshots are taken before the call. multiplyAdd must XOR factor times each
         // little-endian source word into the destination word, so with factor 1 the expected word
         // is a plain XOR.
-        const std::string whole = textOf(dest.data(), dest.size());
-        const std::string before = whole.substr(c.destShift, c.size);
-        const std::string source = textOf(src.data() + c.srcShift, c.size);
+        const std::string source = regionAt(src, c.srcShift, c.size).region;
+        const SurroundedRegion before = regionAt(dest, c.destShift, c.size);
         Galois16::multiplyAdd(dest.data() + c.destShift, src.data() + c.srcShift, c.size, c.factor);
-        const std::string after = textOf(dest.data(), dest.size());
+        const SurroundedRegion after = regionAt(dest, c.destShift, c.size);
         for (std::size_t i = 0; i < c.size; i += 2) {
             const auto expected =
-                static_cast<std::uint16_t>(wordAt(before, i) ^ slowMultiply(wordAt(source, i), c.factor));
-            ASSERT_EQ(wordAt(after, c.destShift + i), expected)
+                static_cast<std::uint16_t>(wordAt(before.region, i) ^ slowMultiply(wordAt(source, i), c.factor));
+            ASSERT_EQ(wordAt(after.region, i), expected)
                 << "word " << i / 2 << " of " << c.size << " bytes, factor " << c.factor << ", shifts " << c.destShift
                 << "/" << c.srcShift;
         }
-        EXPECT_EQ(after.substr(0, c.destShift), whole.substr(0, c.destShift)) << "before the region";
-        EXPECT_EQ(after.substr(c.destShift + c.size), whole.substr(c.destShift + c.size)) << "after the region";
+        EXPECT_EQ(after.head, before.head) << "before the region";
+        EXPECT_EQ(after.tail, before.tail) << "after the region";
     }
 }
